On the options page, an edit loses its help tooltip as soon as an accepted value is typed, and an edit marked as refused stays marked after refresh puts the stored value back. The mark and its message should go when the refused text goes, and the help tooltip should survive, so that the page does not mislead its user.

markInvalid uses the tooltip for the error message and treats an empty error as the tooltip of a valid edit. That is wrong for any edit that carries its own help text. Take an unmarked edit whose tooltip is "H" and an accepted keystroke. The error is empty and the "invalid" property is false, but toolTip() is "H" and not empty, so the early return does not apply and setToolTip(error) erases the help. A refusal followed by a correction ends the same way.

The second half of the problem is in refresh. It calls setText when the edit's text differs from Settings, but it leaves the mark alone. If a port edit holds the refused text "21x" while Settings holds "21", refresh shows "21" and the edit keeps its invalid property and the error tooltip. The main window runs refresh from the settings' onChanged, so changing some other control can be enough to cause this.

I keep the help text in a dynamic property on the edit, beside "invalid", and save it only on the step from valid to invalid. A second refusal with a different message therefore cannot store the first error as help. A map in the class would also work, but the edit already carries its state as a property. With this, the accepted keystroke on "H" returns early and leaves "H" in place. A refusal shows the error, and the next accepted value brings "H" back. An edit without help gets its empty tooltip back, as today.

In refresh I clear the mark only where the text is actually replaced. If Settings happens to hold the same text as the edit, that text may still be the refused one, so its mark has to stay. Tests should pin down the help tooltip after an accepted value, after two different refusals followed by a correction, and after refresh replaces a refused port, where the "invalid" property should also be false.

@@ -306,12 +306,16 @@
 
 void OptionsPage::markInvalid(QLineEdit* edit, const QString& error) {
     const bool invalid = !error.isEmpty();
+    const bool wasInvalid = edit->property("invalid").toBool();
     // When neither state nor message changed, returning early avoids restyling the edit on every
-    // keystroke.
-    if (edit->property("invalid").toBool() == invalid && edit->toolTip() == error)
+    // keystroke. The tooltip of a valid edit is its own help, not a message, and stays.
+    if (wasInvalid == invalid && (!invalid || edit->toolTip() == error))
         return;
+    // Saved only on the way from valid to invalid; later the tooltip is already an error.
+    if (!wasInvalid)
+        edit->setProperty("helpToolTip", edit->toolTip());
     edit->setProperty("invalid", invalid);
-    edit->setToolTip(error);
+    edit->setToolTip(invalid ? error : edit->property("helpToolTip").toString());
     // Unpolish and polish make the style sheet match its "invalid" property selectors again, which
     // a property change alone does not trigger.
     edit->style()->unpolish(edit);
@@ -337,8 +341,11 @@
     for (auto& [s, box] : switches_)
         box->setChecked(settings_.isOn(s));
     for (auto& [e, edit] : edits_)
-        if (edit->text().toStdString() != settings_.text(e))
+        if (edit->text().toStdString() != settings_.text(e)) {
             edit->setText(QString::fromStdString(settings_.text(e)));
+            // A refused text is gone now, so its mark and message go with it.
+            markInvalid(edit, QString());
+        }
     for (auto& [l, list] : lists_)
         list->setCurrentText(QString::fromStdString(settings_.listItem(l)));
     refreshing_ = false;
